After a command that writes the printer's flash memory, a serial line opened with XON/XOFF keeps waiting while the printer still holds XOFF. A line opened with RTS/CTS waits only the estimated busy time and then carries on, even if the printer still holds CTS off. The next status request can then get stuck in the system's queue and look like a dead printer. With RTS/CTS, that wait should last until the printer allows sending again, within the existing upper limit. Lines without flow control, and lines that cannot report CTS, should wait as they do today.

After a flash write, `wait_while_busy` first lets the output queue empty and then builds a `line::BusyWait` from the busy time. A line without `software_flow_` then sleeps until `wait.next(false)`, the estimated ready time, and returns. The estimate is a model of a typical flash part, so a slower printer can still be busy at that point. The XON/XOFF branch allows for this, because it keeps going while `flow_.held()` is true. RTS/CTS falls into the same branch as no flow control at all, so the signal the printer gives there is ignored.

The cause is that the transport does not know the line uses RTS/CTS. `make_serial` passes one boolean, true for `s.flow == 1`, and a line with `s.flow == 2` becomes indistinguishable from one with no flow control. The consequence matters because status queries go out with a reply bound of only 200 ms. If CTS is still off, the kernel holds the request and the query probably ends with no answer, although the printer is merely finishing its write.

The rule I need already exists in `BusyWait`: `over(now, held)` is true once the ready time has passed and the printer is not holding, or in any case at the cap. It does not care which kind of flow control produced `held`. So I keep the first sleep until `wait.next(false)` and then ask `over` with the state of CTS. This never shortens the present wait, and it reuses the limit that XON/XOFF already has instead of inventing a second one.

The XOFF loop itself is not a good fit for CTS. It waits with `POLLIN` because XON arrives as a byte, whereas a change of CTS produces no poll event. The kernel does have an ioctl that waits for a modem signal to change, but it takes no deadline, and every wait here has to be bounded. Reading the signals with `TIOCMGET` every 20 ms is simpler, and that delay is small next to a busy time of at least 300 ms. Each pause is also cut at `wait.next(true)`, so the polling does not deliberately sleep past the cap.

Take a delete, whose busy time is 300 ms, with a host margin of 200 ms. The ready time is 500 ms after the queue wait and the cap is twice that, 1000 ms. If the printer turns CTS back on at 700 ms, the present code returns at about 500 ms, while the printer is still refusing data. The new code returns at the first look after 700 ms, so at about 720 ms at the latest. If CTS is back at 400 ms, both return at about 500 ms. If CTS never comes back, the new code gives up at about 1000 ms and leaves the printer to the next write's own bound.

Some lines cannot report modem signals. A pseudo-terminal has none, and a line that has hung up refuses the ioctl. In those cases `cts_held` answers false, so the wait ends at the ready time as it does now. Without that rule, an RTS/CTS session on a pseudo-terminal would run to the cap after every flash write for no reason. A driver that accepts the ioctl but always shows CTS off does cost the extra time, though the cap still limits it.

Baud 0 needs care in `make_serial`. It means that no settings were given and the line gets no flow control, so a `flow` value of 2 must not count there, just as 1 does not count today. Both flags therefore depend on `s.baud != 0`. XON/XOFF lines keep their own loop, since the CTS check sits inside the `!software_flow_` branch.

A test on a pseudo-terminal should pin down that an RTS/CTS line, with no CTS to report, still returns at the ready time and not at the cap. The same check with no flow control guards the ordinary path. The held case needs a line whose CTS can be driven, or a substituted ioctl. It should check a release between the ready time and the cap, and also a signal that never returns.

@@ -54,11 +54,13 @@
 }
 
 constexpr milliseconds kSpinPause{5};
+// Between two looks at CTS, whose changes no poll event reports.
+constexpr milliseconds kCtsPause{20};
 
 class SerialTransport final : public FdTransport {
 public:
-    SerialTransport(UniqueFd fd, bool software_flow)
-        : FdTransport(std::move(fd), true), software_flow_(software_flow)
+    SerialTransport(UniqueFd fd, bool software_flow, bool hardware_flow)
+        : FdTransport(std::move(fd), true), software_flow_(software_flow), hardware_flow_(hardware_flow)
     {
         // UNIX 98 pseudo-terminal slaves have majors 136 to 143 (devices.txt).
         struct stat st {};
@@ -115,6 +117,12 @@
         const line::BusyWait wait(Clock::now(), busy);
         if (!software_flow_) {
             std::this_thread::sleep_until(wait.next(false));
+            // With RTS/CTS a printer slower than the estimate still holds CTS
+            // off: what is sent now would only sit in the queue, and a status
+            // request would go unanswered. As with XOFF, the wait ends at the
+            // cap even if the printer never lets go.
+            while (!wait.over(Clock::now(), cts_held()))
+                std::this_thread::sleep_until(std::min(Clock::now() + kCtsPause, wait.next(true)));
             return;
         }
         // The printer holds XOFF while it is busy. Its XON ends the wait, even
@@ -163,6 +171,17 @@
             if (r <= 0) return;
             for (ssize_t k = 0; k < r; ++k) flow_.note(buf[k]);
         }
+    }
+
+    // True while the printer on an RTS/CTS line holds CTS off. A line that
+    // cannot report its modem signals (a pseudo-terminal, or one that hung up)
+    // counts as not held, so nobody waits for a signal that cannot come.
+    bool cts_held() const
+    {
+        if (!hardware_flow_) return false;
+        int signals = 0;
+        if (::ioctl(fd(), TIOCMGET, &signals) != 0) return false;
+        return (signals & TIOCM_CTS) == 0;
     }
 
     // Ordinary data waits while the printer holds XOFF; the stall bound runs
@@ -196,7 +215,8 @@
         return {Code::Success, done};
     }
 
-    bool software_flow_;
+    bool software_flow_;  // XON/XOFF
+    bool hardware_flow_;  // RTS/CTS
     bool pseudo_terminal_ = false;
     std::optional<std::size_t> dropped_;
     line::Flow flow_;
@@ -274,7 +294,10 @@
     // Input only: what an earlier session left queued for the printer is the
     // rest of its bytes (a pseudo-terminal's flush would drop what its peer has not read yet).
     ::tcflush(fd.get(), TCIFLUSH);
-    return std::make_unique<SerialTransport>(std::move(fd), s.baud != 0 && s.flow == 1);
+    // Baud 0 gives no settings, so the line has no flow control whatever s.flow says.
+    const bool software_flow = s.baud != 0 && s.flow == 1;
+    const bool hardware_flow = s.baud != 0 && s.flow == 2;
+    return std::make_unique<SerialTransport>(std::move(fd), software_flow, hardware_flow);
 }
 
 }  // namespace tivren
